`RunSimulation` handles trouble badly. An exception in a helper thread, or a thread that the system refuses to start, takes the whole process down without saying which games were being played. A seat count outside 2 to 4 is accepted without complaint, and a game count close to the 64-bit maximum comes back as an empty, successful-looking summary.

Bad seat and game counts should be refused with a message giving the value, by `PlayBotGame` too for seats. A failure while playing should reach the caller naming the games and seed. A shortage of helper threads should not stop a run. Results of valid runs must not change.

`RunSimulation` splits a run into blocks of 1024 games and lets several threads take block numbers from `nextBlock`. That design is sound for results, but it has no plan for anything going wrong. I see four separate gaps: an exception inside a worker, a thread that cannot be started, a seat count nobody checks, and a block count that can wrap around.

The worker gap is the most serious. Each worker allocates its own `outcomes` vector and then calls `PlayBotGameBatch`, and neither step is guarded. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. A failed allocation in one helper therefore ends the process, and the caller of `RunSimulation` gets no chance to report it.

Starting the threads has the same outcome by another route. `pool.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. The exception then unwinds through `pool`, whose earlier threads are still joinable, and destroying a joinable `std::thread` also terminates. An exception from the `worker()` call on the calling thread would unwind through the same pool with the same effect.

Take 8192 games and 8 threads. The block count is (8192 + 1023) / 1024, which is 8, so seven helpers are wanted besides the calling thread. If the fourth helper cannot be started, the present code terminates while three helpers are already playing. With the new code, those three helpers and the calling thread take all 8 blocks, and the run returns its summary.

Carrying on with fewer threads is right here, because the comment at the top of the function already promises that the signature does not depend on which thread played what. The thread count is only a matter of speed, so refusing the run over it would discard a result that can still be had. For the same reason, a helper that cannot allocate its buffer simply leaves, and the others play its share.

That argument needs one thread that is certain to play, and this is the calling thread. I allocate its buffer and reserve the pool's capacity before any helper starts. If either allocation fails, the exception reaches the caller while no thread is running, so unwinding is safe. Reserving also means the pool never has to grow while its threads are live.

An exception from `PlayBotGameBatch` is different, because the games of that block are lost and the summary would be wrong. The worker catches it, records it in a small `BlockFailure` object and stops, and the other workers check that object before they take another block. After every thread is joined, the failure is thrown on the calling thread, before any totals are built from incomplete blocks.

When several blocks fail, I want the same one reported whatever the scheduling, so `BlockFailure` keeps the failure with the lowest first game. Block numbers are handed out in ascending order, and a worker tests for a failure only before taking a number, never in the middle of a block. Any block before a failed one has therefore already been taken, and it is either played or records its own failure before the join. Simply keeping whichever exception arrived first would have been shorter, but the message could then vary from run to run.

The message names the range of games and the run's seed, because those are what somebody needs to replay the failure. For seed 1 and the second block it reads "games 1024 to 2047 of seed 1 failed: " followed by the text of the original exception. I throw it with `std::throw_with_nested`, so the original exception and its type remain available to code that wants them. An exception that does not derive from `std::exception` has no text to quote, so it passes through unchanged.

The seat count is a plain argument check. The header documents 2 to 4 seats, yet `config.seats` goes straight to the batch call and `PlayBotGame` goes straight to `SetUpBoard`. With `config.seats` at 1, a run starts today even though no such game exists. After the change it throws `std::invalid_argument` with the text "a game needs 2 to 4 seats, got 1". I put the check in both entry points, since `PlayBotGame` is also called directly by the rules benchmark and by tests.

The game count fails more quietly. The rounding in `(config.games + kBlock - 1) / kBlock` wraps for very large counts. For 18446744073709551615 games, which is what -1 becomes as a `uint64_t`, the sum wraps to 1022 and the division gives 0 blocks. No block is played, and the caller receives an empty summary that looks like success. The new check refuses any count above 18446744073709550592, the largest one for which the sum still fits, and puts the number in the message.

I considered rewriting the division so that it cannot wrap, but such a count would then only fail later, when the summaries for that many blocks are allocated, and with a vaguer error. Smaller counts that are still too large for memory already throw from the `perBlock` allocation before any thread exists, so I leave them alone. A count of 0 games with a valid seat count still gives zero blocks and an empty summary, and a thread count below 1 is still raised to 1 by the existing clamp.

Valid runs keep their results. The blocks, the arguments of `PlayBotGameBatch` and the order of summing are the same, and the extra cost is one atomic read per block and one range test per directly played game. What a caller can notice is that `RunSimulation` now throws in cases where it used to terminate or return something meaningless. Whether the command that calls it turns exceptions into a readable exit still has to be checked, and the build must have exceptions enabled, which it probably does for this host-side tool.

For tests, I would pin that seat counts 1 and 5 throw `std::invalid_argument` from both `PlayBotGame` and `RunSimulation`, and that the maximum `uint64_t` game count throws instead of returning zero games. The comparison of signatures between one and four threads stays the guard for ordinary runs. A refused thread or a failing block is hard to provoke without a hook into the code, so I would rely on review for those paths and not widen the interface only to test them.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,48 @@
 
 // After this many rolls in a row without a move the board is checked for a freeze.
 constexpr uint32_t kIdleRollsBeforeFreezeCheck = 48;
+
+// Refuses a seat count no table has, before anything is played with it.
+void RequireSeatCount(int seatCount) {
+    if (seatCount >= 2 && seatCount <= kMaxSeats) return;
+    throw std::invalid_argument("a game needs 2 to " + std::to_string(kMaxSeats) +
+                                " seats, got " + std::to_string(seatCount));
+}
+
+// What went wrong in the earliest block of games that failed, kept until every thread is done.
+class BlockFailure {
+  public:
+    // Called while an exception is handled: keeps it, unless an earlier block's is kept already.
+    void Keep(uint64_t firstGame, uint64_t lastGame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || firstGame < firstGame_) {
+            error_ = std::current_exception();
+            firstGame_ = firstGame;
+            lastGame_ = lastGame;
+        }
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+    // For after the join: throws the failure kept, if any, naming the games to replay. The
+    // original exception is nested in the one thrown.
+    void ThrowIfAny(uint64_t runSeed) const {
+        if (!error_) return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(
+                "games " + std::to_string(firstGame_) + " to " + std::to_string(lastGame_) +
+                " of seed " + std::to_string(runSeed) + " failed: " + e.what()));
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> any_{false};
+    std::exception_ptr error_;
+    uint64_t firstGame_ = 0;
+    uint64_t lastGame_ = 0;
+};
 
 // The game's dice, drawn from its generator a block at a time: the draws do not depend on the
 // play, so they are made in a tight loop of their own, off the path of the moves.
@@ -78,6 +126,7 @@
 // is a plain step of the roll loop, and what happens between turns (the roll cap, the freeze
 // check) is checked there in the same order as at the start of a turn.
 GameOutcome PlayBotGame(MyGameMode mode, int seatCount, uint64_t seed, uint32_t maxRolls) {
+    RequireSeatCount(seatCount);
     Board board;
     SetUpBoard(board, mode, seatCount);
     DiceBlock dice(seed);
@@ -157,18 +206,29 @@
     // Games are played in fixed blocks; a block's outcomes are combined in game order, then the
     // blocks in block order, so the signature does not depend on which thread played what.
     constexpr uint64_t kBlock = 1024;
+    RequireSeatCount(config.seats);
+    // Above this the rounding up to whole blocks would wrap to a run of no games.
+    if (config.games > std::numeric_limits<uint64_t>::max() - (kBlock - 1))
+        throw std::invalid_argument("too many games for one run: " + std::to_string(config.games));
     const uint64_t blocks = (config.games + kBlock - 1) / kBlock;
     std::vector<SimulationSummary> perBlock(blocks);
     std::atomic<uint64_t> nextBlock{0};
-
-    auto worker = [&] {
-        std::vector<GameOutcome> outcomes(kBlock);
-        for (uint64_t b; (b = nextBlock.fetch_add(1)) < blocks;) {
+    BlockFailure failure;
+
+    // Plays blocks until none is left or one has failed. A failure is looked for only before a
+    // block is taken, so every block before a failed one is tried whatever the threads do.
+    auto worker = [&](std::vector<GameOutcome>& outcomes) {
+        for (uint64_t b; !failure.Any() && (b = nextBlock.fetch_add(1)) < blocks;) {
             SimulationSummary& sum = perBlock[b];
             const uint64_t end = std::min(config.games, (b + 1) * kBlock);
             // In vector lanes where the mode and the processor allow, else one by one.
-            PlayBotGameBatch(config.mode, config.seats, config.seed, b * kBlock, end - b * kBlock,
-                             config.maxRolls, outcomes.data());
+            try {
+                PlayBotGameBatch(config.mode, config.seats, config.seed, b * kBlock,
+                                 end - b * kBlock, config.maxRolls, outcomes.data());
+            } catch (...) {
+                failure.Keep(b * kBlock, end - 1);
+                return;
+            }
             for (uint64_t g = b * kBlock; g < end; ++g) {
                 const GameOutcome& game = outcomes[g - b * kBlock];
                 ++sum.games;
@@ -184,12 +244,30 @@
     };
     const int threads = int(std::clamp<uint64_t>(uint64_t(std::max(config.threads, 1)), 1,
                                                  std::max<uint64_t>(blocks, 1)));
+    auto helper = [&] {
+        std::vector<GameOutcome> outcomes;
+        try {
+            outcomes.resize(kBlock);
+        } catch (const std::bad_alloc&) {
+            return;  // no room for this helper: the other threads play its share
+        }
+        worker(outcomes);
+    };
+    // What this thread needs is allocated before any helper runs: a failure here can still be
+    // thrown to the caller with no thread left behind.
+    std::vector<GameOutcome> ownOutcomes(kBlock);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    worker();
+    pool.reserve(std::size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(helper);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones started and this one play every block.
+    }
+    worker(ownOutcomes);
     for (auto& thread : pool)
         thread.join();
+    failure.ThrowIfAny(config.seed);
 
     SimulationSummary total;
     for (const SimulationSummary& sum : perBlock) {
